A progress bar template can only style the filled part of the bar. With the filling knob type, "Knob" is stretched over "SlidingArea" in proportion to the value, but no part can follow the empty rest. A template with a translucent knob, or with separate art for the unfilled stretch, therefore has the track showing through underneath. Let a template that has both of those parts also supply an optional direct child named "Remainder", which covers the area from the filled end to the far end, horizontally or vertically. It must never get a negative length. Templates without that part must look as they do now.

With the filling type, onValueChanged lays out exactly one part. It takes the bounds and position of slidingArea_, sets the knob's length along the longer side to fraction times the area's length, and aligns the knob's start with the area's start. Nothing is computed for the stretch between the filled end and the far end. A template author can put a static track behind the knob, but that track always spans the whole area and shows through a translucent knob.

The missing piece is a second part that mirrors the knob, and the template is the right place to ask for it. loadTemplate already finds its parts by name among the template root's direct children, so an optional child called "Remainder" fits the existing convention. A new KnobType value would be the other route, but that number goes into property bags, and the knob itself behaves no differently here. A template without the new part gets the same knob layout as before. One that already has a direct child named "Remainder" for another purpose would now see it moved, which I accept as the cost of a name-based convention.

The arithmetic for both parts is the same apart from where the stretch begins and ends, so I move it into a file-local function, placeAlongArea, that takes two fractions of the area's longer side. The knob runs from 0 to fraction and the remainder from the filled fraction to 1. Copying the orientation branch for a second node would leave two places that must agree on area.y <= area.x, including the square case, which counts as horizontal. For the knob, a start of 0 reduces the formulas to the present ones: the length is fraction times the area's length, and the offset added to the area's position is zero.

Take a 300 by 20 area at x 10, a minimum of 0, a maximum of 200 and a value of 50. The fraction is 0.25, so today the knob becomes 75 wide at x 10, and a child named "Remainder" keeps whatever placement the template gave it. With the new lines the knob is still 75 wide at x 10, while the remainder becomes 225 wide and sits at x 85. For a 20 by 300 area, the same numbers apply to height and y, and the part's width and x are left alone.

The fraction needs care at its ends. BaseProgressBarNode clamps in setValue, but values that come from a bag or a copy are stored unclamped, so the fraction can leave the range 0 to 1. A value of 250 in the range 0 to 200 gives 1.25. The knob is then 375 wide on a 300 wide area, and I keep that because changing the knob is a separate decision. An unclamped remainder would be 75 units negative, so I limit its starting fraction to 0 through 1. In this example it gets zero width at the area's far end. An empty range already gives fraction 0, so the remainder then covers the whole area.

I look the part up in onValueChanged instead of holding it beside knob_ and slidingArea_. Holding it would need another member in the class declaration, which is a lot for an optional part. The search has depth 1, so it only goes through the root's direct children, and the interned name is kept in a function-local static. The template root can be null, so the lookup is guarded. Because loadTemplate ends by calling onValueChanged, the part is laid out as soon as the template loads.

The existing conditions apply to the new part as well. A template that has "Remainder" but lacks "Knob" or "SlidingArea" gets no layout, and neither does a bar whose knob type is not filling. The remainder completes the filling look, so it has no meaning of its own in those cases.

Tests should pin the horizontal and vertical placements above, including the untouched cross axis. They should also cover an out-of-range value from a bag, where the remainder's length is zero and the knob's length is unchanged. A template without the part should give the same knob bounds and position as today, and a non-filling knob type should leave the remainder where the template put it.

@@ -3,8 +3,11 @@
  * bar's value. loadTemplate looks up the "SlidingArea" and "Knob" parts of the loaded template,
  * holds them by reference and then calls onValueChanged. onValueChanged reads value, minimum and
  * maximum from the base class and only acts when both parts exist and the knob type is filling.
+ * It then also stretches an optional "Remainder" part over the rest of the area.
  */
 #include "engine/widgets/ProgressBarNode.h"
+
+#include <algorithm>
 
 #include "engine/foundation/CPropertyBag.h"
 #include "engine/foundation/CPropertyDataNumeric.h"
@@ -20,6 +23,25 @@
 }
 const ProgressBarNode& progressBarOf(const IPropertyHolder& holder) {
   return static_cast<const ProgressBarNode&>(holder);
+}
+
+// Lays a part over the sliding area between two fractions of the area's longer side (a square
+// area counts as horizontal). Across that side the part keeps its size and position.
+void placeAlongArea(BaseNode& part, const BaseNode& slidingArea, float start, float end) {
+  const Vector3d& area = slidingArea.getBounds();
+  const Vector3d& areaPosition = slidingArea.getPosition();
+  Vector3d bounds = part.getBounds();
+  Vector3d position = part.getPosition();
+  if (area.y <= area.x) {
+    bounds.x = (end - start) * area.x;
+    position.x = areaPosition.x + start * area.x;
+  } else {
+    bounds.y = (end - start) * area.y;
+    position.y = areaPosition.y + start * area.y;
+  }
+  part.setBounds(bounds);
+  part.setPosition(position);
+  part.markTransformDirty();
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
     static const int32_t kKnob = NameRegistry::intern(String("Knob"));
     slidingArea_ = RefPointer<BaseNode>::retain(root->findChildByName(kArea, 1));
     knob_ = RefPointer<BaseNode>::retain(root->findChildByName(kKnob, 1));
+    // The optional "Remainder" part is not held; onValueChanged looks it up.
   }
   onValueChanged();
 }
@@ -107,23 +130,19 @@
   // An empty or inverted range gives fraction 0, so the knob collapses to zero length.
   const float fraction = range > 0.0f ? (getValue() - getMinValue()) / range : 0.0f;
   if (knobType_ != kKnobFilling) return;
-  const Vector3d& area = slidingArea_->getBounds();
-  const Vector3d& areaPosition = slidingArea_->getPosition();
-  Vector3d bounds = knob_->getBounds();
-  Vector3d position = knob_->getPosition();
   // An area 300 by 20 is horizontal, so only the width changes: min 0, max 200 and value 50 give
   // fraction 0.25, a knob 75 wide, and the knob's x moves to the area's x. A 20 by 300 area sets
   // height and y instead.
-  if (area.y <= area.x) {
-    bounds.x = fraction * area.x;
-    position.x = areaPosition.x;
-  } else {
-    bounds.y = fraction * area.y;
-    position.y = areaPosition.y;
+  placeAlongArea(*knob_, *slidingArea_, 0.0f, fraction);
+  ControlNode* root = getTemplateRoot();
+  if (!root) return;
+  static const int32_t kRemainder = NameRegistry::intern(String("Remainder"));
+  if (BaseNode* remainder = root->findChildByName(kRemainder, 1)) {
+    // A value read from a bag may lie outside the range; the remainder's length stays at 0 or
+    // above all the same.
+    const float filled = std::min(std::max(fraction, 0.0f), 1.0f);
+    placeAlongArea(*remainder, *slidingArea_, filled, 1.0f);
   }
-  knob_->setBounds(bounds);
-  knob_->setPosition(position);
-  knob_->markTransformDirty();
 }
 
 }  // namespace yvo
